The time check tests that exercise a pacing node each arrange pacing mode, the virtual time used and the real start of the search by hand, in the same three statements. The distance between the two clocks, which decides whether a wait is expected, has to be worked out from them. State that arrangement once, so each test shows just its own two times. What the tests check must stay the same.

Four tests prepare pacing in the same way. Each stores 1 in real_time_mode, calls set_virtual_elapsed with the virtual time used, and stores a value derived from tick_ms() in search_start_ticks. Only two numbers vary: the virtual milliseconds, and how many real milliseconds ago the search is supposed to have started. The second number is easy to miss, because three of the tests express zero as a bare tick_ms() and the fourth subtracts 1000000 from it. In the ponder-hit test the three statements are also split by the two saved budgets.

I want one fixture helper, start_pacing, that takes those two durations and performs the three stores. It belongs beside set_virtual_elapsed, because it builds on it and is the same kind of set-up. I keep node_count out of it: the node number is what the 17 and 16 cases are about, and a third bare integer in the call would be harder to read than the assignment. I also leave the check_with_helper calls in the tests, since the flag, the delay and the expected result differ between them and are the substance of each case.

The order inside the helper matters a little. The virtual time is set first and tick_ms() is read last, as the tests do now, so the recorded start stays as close as possible to the time_check call. The real duration is a uint64_t because tick_ms() returns one and search_start_ticks holds one. The subtraction is therefore the same unsigned arithmetic as today, including on a machine whose tick count is still below 1000000. The ASSERT_EQ inside set_virtual_elapsed ends only that function, so after a failure there the remaining set-up still runs, just as it does when the test body makes the call directly.

Take the node 17 test. Today it sets real_time_mode to 1, elapsed_ms to 100000 and search_start_ticks to the current tick; start_pacing(100000, 0) leaves exactly those values, because subtracting 0 changes nothing. For the test where real time is ahead, start_pacing(50, 1000000) gives 50 virtual milliseconds and a start 1000000 ms back. If tick_ms() returned 5000000, both forms would store 4000000. In the ponder-hit test the budgets 2000 and 6000 are now assigned before real_time_mode is stored, but time_check has not run and no helper thread exists at that point, so the new order has no effect.

No new test is needed, because the four existing ones pin the arrangement down. If the helper failed to turn pacing on, the two tests that expect check_with_helper to return true should fail, as time_check would probably return before the 20 ms delay. If it ignored the real duration, the 50 ms case would weaken: its wait would be short enough that the 2000 ms helper delay might not expose it. That makes the subtraction the part to read most carefully.

@@ -64,6 +64,14 @@
     // only the helper, not the test.
     op_counters[AB] = static_cast<uint32_t>(ms / 10);
     ASSERT_EQ(elapsed_ms(), ms);
+  }
+  // Turns pacing on for a search that has used `virtual_ms` (a multiple of 10) of virtual time and
+  // started `real_ms` of real time ago. A pacing node has to wait only while virtual_ms is ahead of
+  // the real time; the tick count is read last so that the set-up itself adds next to nothing to it.
+  static void start_pacing(int32_t virtual_ms, uint64_t real_ms) {
+    real_time_mode.store(1);
+    set_virtual_elapsed(virtual_ms);
+    search_start_ticks.store(tick_ms() - real_ms);
   }
   static bool aborted() { return abort_search.load() != 0; }
 
@@ -233,9 +241,7 @@
 // Virtual time is 100000 ms ahead of real time, but 17 is not a multiple of 16, so time_check
 // returns without sleeping and the helper never steps in.
 TEST_F(TimeCheckTest, PacingWaitsOnlyAtEvery16thNode) {
-  real_time_mode.store(1);
-  set_virtual_elapsed(100000);
-  search_start_ticks.store(tick_ms());
+  start_pacing(100000, 0);
   node_count = 17;
   EXPECT_FALSE(check_with_helper(&stop_flag, 2000));
   EXPECT_FALSE(aborted());
@@ -244,9 +250,7 @@
 // Real time started 1000000 ms earlier and is ahead of the 50 virtual ms, so even at node 16 there
 // is nothing to wait for.
 TEST_F(TimeCheckTest, PacingDoesNotWaitWhenRealTimeIsAhead) {
-  real_time_mode.store(1);
-  set_virtual_elapsed(50);
-  search_start_ticks.store(tick_ms() - 1000000);
+  start_pacing(50, 1000000);
   node_count = 16;
   EXPECT_FALSE(check_with_helper(&stop_flag, 2000));
   EXPECT_FALSE(aborted());
@@ -255,9 +259,7 @@
 // At node 32 the virtual clock is far ahead, so time_check sleeps; stop_flag, set 20 ms in, ends
 // the sleep with an abort.
 TEST_F(TimeCheckTest, StopDuringAPacingSleepAborts) {
-  real_time_mode.store(1);
-  set_virtual_elapsed(100000);
-  search_start_ticks.store(tick_ms());
+  start_pacing(100000, 0);
   node_count = 32;
   EXPECT_TRUE(check_with_helper(&stop_flag, 20));
   EXPECT_TRUE(aborted());
@@ -267,11 +269,9 @@
 // soft becomes 2000 + 2 * 100000 = 202000 and hard becomes 6000 + 100000 = 106000.
 TEST_F(TimeCheckTest, PonderHitDuringAPacingSleepIsConvertedAtTheNextCall) {
   pondering.store(1);
-  real_time_mode.store(1);
   search_limits.saved_soft_ms = 2000;
   search_limits.saved_hard_ms = 6000;
-  set_virtual_elapsed(100000);
-  search_start_ticks.store(tick_ms());
+  start_pacing(100000, 0);
   node_count = 16;
   EXPECT_TRUE(check_with_helper(&ponderhit, 20));
   EXPECT_FALSE(aborted());
